When the interrupted-start helper outlives its start, it does not say why the requested point was missed. Exit status 3 comes with no text, and a start that reports failure prints only its message and reason. Print to stderr which points the run did pass, so that a wrong K, step name or item version in a test can be corrected at once. Exit statuses and kill points must stay as they are.

The helper is meant to die at the requested point, so every normal return means that the point was missed. Today nothing explains the miss. If Executar() returns true, the program leaves the try block without printing anything. If it returns false, stderr gets Mensagem() and Erro() but no hint of how far the run had got. The counters cannot help as they stand, because each increment sits behind the test of tipo: in a run with an etapa point, comandos and confirmacoes stay at 0. The work handler keeps no record of the items it was called for.

I let every hook record what it sees before it decides whether to kill. The two integers are incremented unconditionally and then compared with k. The steps go into a list of names, and the work items go into a list of versions. The kill conditions keep their meaning: comandos rises by one per call, so it equals k at the same call as before. For a step, counting the current name in the list right after appending it gives the same number that the old filtered counter gave.

I considered reporting only the counter of the requested kind, which would be a smaller change. That fails for the most likely mistake, a misspelled step name, where the answer would be a bare zero. Listing the passed points of all kinds shows the valid names as well. I print them in the syntax of the argument, so a line can be copied straight into a test. Repeated steps collapse into one line carrying the highest count. Scanning the list on each step is quadratic in the number of copy blocks, which should not matter for the small test layout.

Take a run that commits 12 commands, started with comando:50. Today it ends with status 3 and an empty stderr. With the report it still ends with 3, but stderr names comando:50 and then lists comando:12 and confirmacao:12, so the largest usable K is plain. With etapa:CopiaPronta:1 on an upgrade that copies the file, today's result is the same silence, while the report includes etapa:CopiaConcluida:1, which shows the correct name. A K that is not a number becomes 0 and is never reached, so it gets the same report.

The report also follows a false result from Executar(), after the two existing texts, because the last committed command helps to locate the failing one. A TavirError that reaches the catch still prints only its own message, since the records live inside the try block, and the header comment says so. Callers that read stderr will notice the extra lines; any test that compares that output exactly still has to be checked. A test should pin down that an oversized K gives status 3 with the last valid comando in stderr, and that using that value as the point kills the process.

@@ -6,7 +6,9 @@
 //   etapa:NOME:K    at the K-th report of that step of the file (BaseCriada, CopiaEmAndamento,
 //                   CopiaConcluida, ProntaParaSubstituir, Substituida)
 //   trabalho:V      in the work done in code of upgrade item V ("1.11")
-// Exit status 3 when the start ended without reaching the point, 1 when it failed.
+// Exit status 3 when the start ended without reaching the point, 1 when it failed. Unless an
+// exception ended it, stderr then lists the last point passed of each kind, written as the
+// argument is (number 0: none), and every upgrade item whose work in code was called.
 
 #include "database/controle_base_dados.h"
 #include "database/database_schema.h"
@@ -67,7 +69,9 @@
         controle.setDadosConexao(dados);
 
         SchemaUpgradeWork trabalho;
+        QStringList trabalhos;
         const auto emCodigo = [&](TScriptVersao &item, bool &) {
+            trabalhos.append(item.DisplayName());
             if (tipo == QLatin1String("trabalho") && item.DisplayName() == ponto.value(1))
                 morre();
         };
@@ -80,26 +84,43 @@
         int comandos = 0;
         TProcessaSQL &processa = controle.ProcessaSQL();
         processa.AposExecutarComando = [&](int, const QStringList &, const QStringList &) {
-            if (tipo == QLatin1String("comando") && ++comandos == k)
+            ++comandos;
+            if (tipo == QLatin1String("comando") && comandos == k)
                 morre();
         };
         int confirmacoes = 0;
         const TProcessaSQL::TAntesConfirmarComando registra = processa.AntesConfirmarComando;
         processa.AntesConfirmarComando = [&](int pSequencia, FbTransaction &tr) {
             registra(pSequencia, tr);
-            if (tipo == QLatin1String("confirmacao") && ++confirmacoes == k)
+            ++confirmacoes;
+            if (tipo == QLatin1String("confirmacao") && confirmacoes == k)
                 morre();
         };
-        int etapas = 0;
+        QStringList etapas;
         controle.OnEtapaArquivo = [&](TControleBaseDados::TEtapaArquivo e) {
-            if (tipo == QLatin1String("etapa") && ponto.value(1) == QLatin1String(nomeDaEtapa(e)) && ++etapas == k)
+            const QString nome = QString::fromLatin1(nomeDaEtapa(e));
+            etapas.append(nome);
+            if (tipo == QLatin1String("etapa") && ponto.value(1) == nome && etapas.count(nome) == k)
                 morre();
+        };
+        // Each line has the form of the argument, so it can be used as a point as it stands.
+        const auto relata = [&]() {
+            std::fprintf(stderr, "sem chegar ao ponto %s; passou por:\n", args[2].toUtf8().constData());
+            std::fprintf(stderr, "  comando:%d\n  confirmacao:%d\n", comandos, confirmacoes);
+            QStringList nomes = etapas;
+            nomes.removeDuplicates();
+            for (const QString &nome : nomes)
+                std::fprintf(stderr, "  etapa:%s:%d\n", nome.toUtf8().constData(), int(etapas.count(nome)));
+            for (const QString &versao : trabalhos)
+                std::fprintf(stderr, "  trabalho:%s\n", versao.toUtf8().constData());
         };
 
         if (!controle.Executar()) {
             std::fprintf(stderr, "%s\n%s\n", controle.Mensagem().toUtf8().constData(), controle.Erro().toUtf8().constData());
+            relata();
             return 1;
         }
+        relata();
     } catch (const TavirError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
